The cases that cross the owner of a suspension with its period store service 5 in every row. A suspension whose service is left empty counts as one of every service and comes back as "6", yet its dates, its owner and its inactive rows are not checked in that crossing. Please run the same owners and periods for a suspension without a service as well. Also check that two such suspensions reaching one individual give "6" once, and that making one of two suspensions inactive leaves the other in force. The existing cases keep their names and their expectations.

SuspenduTest takes a SuspensionCase, stores suspension 260 for its owner and period, and asks GetSuspendedServices for the answer on 15 March 2025. The insert has the service written into the SQL text as 5, and the expected list is built from the literal "5". Every one of the crossed cases therefore exercises a suspension of one named service.

The rule has a second form. The header of TFicheIndividu says that a suspension without a service is one of every service and is returned as "6", under the same query over division, regime and the individual himself. An empty column takes a different route through SQL than a value does, so a change to that query could treat it differently for one owner or for one kind of open period. The comment on SuspendedServicesOfTheSchoolAreDistinct says that a suspension without a service is covered there, but that test is not part of the crossing with owners and periods.

I extend the existing parameterised test rather than write a parallel one. The dates table already states which periods apply on 15 March, and that does not depend on the service. A copy of the table for the empty service would have to be kept in step by hand. A boolean in SuspensionCase, placed next to the owner, is enough, because only two forms matter here: service 5, or an empty column.

The insert then binds the service like the other values, as QVariant(5) or as an empty QVariant, which is how the null dates are already stored. The expected text is chosen from the same boolean, "6" or "5", and the comparison with GetSuspendedServices keeps its shape. The checks that follow, on the individual outside both owners and on the row made inactive, run unchanged for the new cases. They matter there too, since a suspension of every service must not become a suspension of everybody.

Take the regime owner with the OpenEnd period, which starts on 2025-03-15 and has no end. Today there is one case, RegimeOpenEnd, which stores service 5 and expects a list holding "5". With the new crossing that case stays as it is, and RegimeOpenEndEveryService stores an empty service and expects a list holding "6". For OpenEndFuture, which starts on 2025-03-16, both forms expect an empty list, so a missing service must not make the dates be ignored.

The names need some care, because GoogleTest uses them to tell the cases apart. The crossing goes from 21 to 42 cases, and two cases with the same owner and period would collide without a distinguishing part. I add the suffix "EveryService" for the empty form alone, so the present names remain valid for anyone who filters on them. The strings are still collected first and their pointers taken afterwards, so the lifetime argument explained in that function is not disturbed. The comment that announces 21 cases has to follow the new count.

The crossing stores a single suspension at a time, so it says nothing about two of them meeting. I add one separate test for that. Two suspensions without a service, one on the division and one on the individual, must give "6" once, in line with the neighbouring test that asks for distinct services. It is the same duplicate, but on the empty column.

The same test then gives service 5 to the individual's own row and makes the division's row inactive for him. The expected answer is "5" alone. When the inactive row is pointed at his own suspension instead, the answer must be "6" alone. The two directions together show that an inactive row sets aside exactly the suspension it names. If it were matched by service instead, or if the empty service were treated as covering the other row, one of the two answers would be wrong.

I leave one situation out of the assertions on purpose: a suspension of every service and one of service 5 both in force for the same person. The header does not say whether the answer is then "6" alone or both texts, nor in which order they come. An expectation there would be a guess about the query, so the test moves straight from the two empty services to the state in which one row is inactive.

No production code has to change, since the documented rule already gives these answers. The new test empties SUSPENSION first, as the crossed cases do, so no row of the school's data can add a service of its own. It also passes the day explicitly, which keeps the result independent of the date on which it runs, and the two suspensions it stores have no dates at all. What it pins down is therefore only the service and the inactive row, while the periods stay the business of the crossed cases.

@@ -104,6 +104,9 @@
   // suspensionCases() sees to it.
   const char* name;
   int regroupement;  // 2 division, 3 regime, 5 individual
+  // True leaves the SERVICE column empty, which makes it a suspension of every service; false
+  // stores service 5.
+  bool sansService;
   // A null start or end leaves that side of the period open and is stored as an empty column.
   const char* debut;
   const char* fin;
@@ -125,13 +128,16 @@
   // individual for 5. The value chosen here is the one that reaches DUBOIS Gabriel by that route.
   const int valeur = c.regroupement == 2 ? Division::SixiemeUn : c.regroupement == 3 ? Regime::Ticket
                                                                                         : Individu::DuboisGabriel;
-  exec(U("insert into SUSPENSION (ID, REGROUPEMENT, VALEUR, SERVICE, DEBUT, FIN) values (260, ?, ?, 5, ?, ?)"),
-       {c.regroupement, valeur, c.debut ? QVariant(U(c.debut)) : QVariant(), c.fin ? QVariant(U(c.fin)) : QVariant()});
+  exec(U("insert into SUSPENSION (ID, REGROUPEMENT, VALEUR, SERVICE, DEBUT, FIN) values (260, ?, ?, ?, ?, ?)"),
+       {c.regroupement, valeur, c.sansService ? QVariant() : QVariant(5),
+        c.debut ? QVariant(U(c.debut)) : QVariant(), c.fin ? QVariant(U(c.fin)) : QVariant()});
   // The day is passed in rather than left to its default of today, so the result does not change
   // with the date of the run.
   const DateTime jour = DateTime::fromDate(2025, 3, 15);
+  // An empty service is given back as "6", the number that stands for every service.
+  const QString service = c.sansService ? U("6") : U("5");
   EXPECT_EQ(fiche().GetSuspendedServices(Individu::DuboisGabriel, jour),
-            c.suspendu ? QStringList{U("5")} : QStringList{});
+            c.suspendu ? QStringList{service} : QStringList{});
   // Another individual of neither owner is never suspended by it.
   EXPECT_TRUE(fiche().GetSuspendedServices(Individu::MartinLea, jour).isEmpty());
   // The rest makes a suspension inactive for him, which proves nothing when he was not suspended
@@ -143,8 +149,9 @@
   EXPECT_TRUE(fiche().GetSuspendedServices(Individu::DuboisGabriel, jour).isEmpty()) << "made inactive for him";
 }
 
-// Crosses 3 owners with 7 periods into 21 cases, named by owner then period, such as
-// "RegimeOpenEnd".
+// Crosses 3 owners with 7 periods, each with service 5 and without a service, into 42 cases. They
+// are named by owner then period, such as "RegimeOpenEnd", and those without a service end in
+// "EveryService".
 std::vector<SuspensionCase> suspensionCases() {
   std::vector<SuspensionCase> out;
   // Both ends of a period count as suspended days. For 15 March, a start on the 15th or an end on
@@ -162,10 +169,13 @@
   // function has returned.
   static std::vector<std::string> names;
   for (int owner : {2, 3, 5})
-    for (const auto& d : dates) {
-      names.push_back(std::string(owner == 2 ? "Division" : owner == 3 ? "Regime" : "Individu") + d.name);
-      out.push_back({nullptr, owner, d.debut, d.fin, d.suspendu});
-    }
+    for (const auto& d : dates)
+      // The period decides in the same way whether or not the suspension names a service.
+      for (bool sansService : {false, true}) {
+        names.push_back(std::string(owner == 2 ? "Division" : owner == 3 ? "Regime" : "Individu") + d.name +
+                        (sansService ? "EveryService" : ""));
+        out.push_back({nullptr, owner, sansService, d.debut, d.fin, d.suspendu});
+      }
   // The pointers are taken once the list is complete. Taken inside the loop above, they could be
   // left dangling when the vector grows and moves its strings.
   for (std::size_t i = 0; i < out.size(); ++i) out[i].name = names[i].c_str();
@@ -176,6 +186,28 @@
 // hold letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SuspenduTest, ::testing::ValuesIn(suspensionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two suspensions reach the same individual, one through his division and one of his own. An
+// inactive row sets aside the suspension it names and leaves the other in force.
+TEST_F(FicheTest, SuspensionOfEveryServiceBesideAnother) {
+  // Rows 260 and 261 are then the only ones that can give a service.
+  exec(U("delete from SUSPENSION"));
+  const DateTime jour = DateTime::fromDate(2025, 3, 15);
+  exec(U("insert into SUSPENSION (ID, REGROUPEMENT, VALEUR, SERVICE) values (260, 2, ?, null)"),
+       {Division::SixiemeUn});
+  exec(U("insert into SUSPENSION (ID, REGROUPEMENT, VALEUR, SERVICE) values (261, 5, ?, null)"),
+       {Individu::DuboisGabriel});
+  EXPECT_EQ(fiche().GetSuspendedServices(Individu::DuboisGabriel, jour), QStringList{U("6")}) << "given once";
+
+  // His own suspension now names a service, and the one of his division is inactive for him.
+  exec(U("update SUSPENSION set SERVICE = 5 where ID = 261"));
+  exec(U("insert into SUSPENSION_INACTIF (ID, INDIVIDU, SUSPENSION) values (260, ?, 260)"), {Individu::DuboisGabriel});
+  EXPECT_EQ(fiche().GetSuspendedServices(Individu::DuboisGabriel, jour), QStringList{U("5")});
+
+  // The other way round: his own is inactive and the one of every service applies again.
+  exec(U("update SUSPENSION_INACTIF set SUSPENSION = 261 where ID = 260"));
+  EXPECT_EQ(fiche().GetSuspendedServices(Individu::DuboisGabriel, jour), QStringList{U("6")});
+}
 
 // Covers services found by more than one route, a suspension made inactive for one person, and a
 // suspension without a service.
